A creature whose skill use fails on the spot pays the same wait as one whose skill worked. It has done nothing, yet its skills stay held back for the archetype's whole wait, which makes it look passive in a fight.

After a use that fails at once, the creature should wait only a quarter of the archetype's wait. That shorter wait should be at least half a second, but never longer than the full one. Uses that are performed, still pending or showing their animation keep today's full wait, and an archetype wait of 0 still starts none.

In `start`, the result of `Skill::use` is thrown away. The code then turns the creature, asks the archetype for `skillWaitTime` and, if the answer is above 0, writes it into `waitTimer`. Nothing in between asks whether the use came to anything, so a failure costs exactly as much as a success.

Such a failure is possible even though `start` has checked the skill beforehand. The entity passed to `Skill::use` comes from `getSkillTarget`, which for a heal or a buff can be a group member and not the creature's current target. `Skill::use` runs its own check on what it receives, and the performance has a success chance as well. A failed use also does not start the skill's reuse timer, so the behaviour's own wait is probably the main thing that keeps the creature from trying again.

The return value alone cannot separate failure from success. `Skill::use` returns true only when the skill was performed at once, so false also covers a use that has merely been scheduled. If I shortened the wait on every false, each skill with a cast time would come back too early, which would be a much larger balance change than the one wanted.

The missing half of the answer is already in this class. `wantsToContinue` is true while the `UseSkill` delayed event is pending, or while the creature plays the noted casting or skill animation. So a use has taken hold if it was performed at once or if `wantsToContinue` says yes. Asking that function is better than repeating its two conditions in `start`, because the two places could drift apart. It changes no state, so the extra call is harmless, and I want a comment on it saying that `start` relies on it too.

This forces a small reordering. `wantsToContinue` compares against `castingAnimation` and `skillAnimation`, so both must belong to the current skill before I ask; otherwise the indices of the previous use would decide. I therefore start the timer after the two `pickAnimationIndex` calls. The archetype's wait is still read before them, at the same point as today, so the health fraction it depends on and the order of these calls do not move.

Dropping the wait entirely after a failure would be simpler, but it would be wrong. `start` ends with `stopMoving`, so a skill that keeps failing could halt the creature tick after tick and keep it from doing anything else. A quarter of the full wait lets it retry soon without that. For short archetype waits a quarter is still very little, hence the floor of half a second. The result is then capped at the full wait, so that a failure never costs more than a success.

Take an archetype wait of 8 seconds. Today `waitTimer.duration` and `waitTimer.remaining` are both 8 whether the skill worked or failed. With the new rule a failed use sets both to 2, while a performed or scheduled one still sets 8. With a wait of 1 second, a quarter would be 0.25, so the floor makes it 0.5. With a wait of 0.3 seconds the floor would exceed the full wait, and the cap keeps it at 0.3.

The zero case must stay as it is. Without an archetype the full wait is 0, and the minimum of 0 and the floor is still 0, so the timer is left untouched just as it is now. A negative wait also stays negative through the same calculation and starts nothing. That is why the test for a positive wait belongs in the small function that writes the timer, after the shortening has been applied.

One ambiguity remains, and I accept it. If the use fails while the creature happens to be playing an animation with the same index as one of the two just noted, it counts as under way and the full wait applies. That is today's result, so the error falls on the cautious side. A failed success roll, on the other hand, probably counts as a failure at once, so skills with a low chance would be tried more often; their balance still has to be checked.

Tests should pin the wait for a use performed at once, for one left pending by a cast and for one that fails with neither an event nor a matching animation. The failing case deserves the values 8, 1 and 0.3, so that the share, the floor and the cap are each covered, plus a wait of 0 that leaves the timer inactive. `getWaitTimer` exposes what is needed. Turning, stopping and the noted animations should come out the same in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Lets a creature use the skill its skill list rates best and stay with it until the use is over.
  * wantsToStart has the list rate the skills and accepts only if the winner can be used on the
- * current target. start uses that winner, sets the wait that holds back the next use and notes two
- * animations, by which wantsToContinue later tells whether the use still shows.
+ * current target. start uses that winner, notes two animations, by which wantsToContinue later
+ * tells whether the use still shows, and sets the wait that holds back the next use. A use that
+ * fails at once is followed by a shorter wait than one that was performed or is under way.
  */
 #include "server/behaviors/BehaviorUseSkill.h"
 
@@ -13,6 +14,36 @@
 #include "server/creatures/Skill.h"
 #include "server/creatures/SkillList.h"
 #include "server/game/Game.h"
+
+#include <algorithm>
+
+namespace
+{
+// The share of the archetype's wait that follows a use that failed at once: the creature has done
+// nothing yet and may soon try again.
+constexpr float FailedUseWaitShare = 0.25f;
+// The shortened wait is not below these seconds, as every try stops the creature's movement.
+constexpr float FailedUseMinWait = 0.5f;
+
+// The seconds to wait after a use, from the archetype's full wait. A failed use never waits longer
+// than the full wait, so a full wait of 0 stays 0.
+float waitAfterUse(float fullWait, bool tookHold)
+{
+    if (tookHold)
+        return fullWait;
+    return std::min(fullWait, std::max(fullWait * FailedUseWaitShare, FailedUseMinWait));
+}
+
+// Starts the timer with exactly these seconds; with 0 it is left as it was.
+void startWait(RandomTimer& timer, float seconds)
+{
+    if (seconds <= 0.0f)
+        return;
+    timer.active = true;
+    timer.duration = seconds;
+    timer.remaining = seconds;
+}
+}
 
 BehaviorUseSkill::BehaviorUseSkill()
 {
@@ -47,6 +78,7 @@
     return canUseBest(skill);
 }
 
+// start asks this too, to tell a use that is under way from one that failed; it must change nothing.
 bool BehaviorUseSkill::wantsToContinue()
 {
     if (!owner)
@@ -70,20 +102,19 @@
         return;
     }
     Entity* target = skill->getSkillTarget(owner);
-    Skill::use(target, skill, owner, Skill::NormalUse, false, nullptr);
+    const bool performed = Skill::use(target, skill, owner, Skill::NormalUse, false, nullptr);
     if (target && owner->canTurn())
         EntityBase::faceEntity(target, owner, false);
-    // Without an archetype, or with a wait of 0, the timer is left as it was.
-    if (const float wait = owner->archetype ? owner->archetype->skillWaitTime(owner->getHealthFraction()) : 0.0f;
-        wait > 0.0f)
-    {
-        waitTimer.active = true;
-        waitTimer.duration = wait;
-        waitTimer.remaining = wait;
-    }
+    // Without an archetype the wait is 0, which leaves the timer as it was.
+    const float fullWait =
+        owner->archetype ? owner->archetype->skillWaitTime(owner->getHealthFraction()) : 0.0f;
     const SkillDefinitionValues& values = skill->definition->getValues();
     castingAnimation = owner->pickAnimationIndex(values.castingAnimation);
     skillAnimation = owner->pickAnimationIndex(values.animation);
+    // A use that was not performed at once may still be cast or wait for its animation; only when
+    // neither shows has it failed. The animations of this use must be noted before the question.
+    const bool tookHold = performed || wantsToContinue();
+    startWait(waitTimer, waitAfterUse(fullWait, tookHold));
     owner->stopMoving(false);
 }
 
